The mixed decoder's tests leave part of its promises unchecked. They never ask the decoder whether a second track was mixed in or which sample rate it reports. After a seek they look at one sample, from frame 2. The cases should state whether the second track takes part, and cover two tracks that share a rate other than 16000 and a first track at the higher rate. Playback should be checked from every start frame. A missing second file should leave the first playing alone, while a missing first file should fail.

The parameterised test constructs a `MixedAudioDecoder`, compares `lengthInFrames()` with the size of `c.heard`, and reads the mix in blocks of three frames. That pins down the samples, but not what the decoder says about itself. `isMixed()` and `sampleRate()` are both public, and neither is checked here. A decoder that correctly leaves out a track, yet still reports it as mixed in, passes today.

The seek check is thin as well. It calls `seek(2)`, checks how many frames the next read gives, and compares only `block.channel(0)[0]` with `c.heard[2]`. For a mix of three frames, that is one read of one frame at the very end. Seeking is where two tracks of different lengths can fall out of step: one may already be past its end while the other is not, and a later seek backwards has to bring the finished one in again. A single target says little about that.

For the first gap, each case needs to say what it expects. `c.second` alone cannot tell, because a second track can be given and still be left out. I add a `leftOut` member to `MixCase` with a default of false, so the cases whose tracks do mix can stay as they are, and only those with a rejected track state it. The expected answer is then that a second track was given and is not left out. Deriving the same thing from the rates and the empty vector would repeat the decoder's own rule inside the test, and I prefer an explicit expectation in the table.

The rate check compares `sampleRate()` with `c.firstRate`, since the mix takes the first file's rate. In the `otherRate` case the second track holds four samples of 0.5 at 48000, while the first holds 0.1, 0.2, 0.3 at 16000. Today the test confirms three frames with the first track's values. With the new checks it also requires `isMixed()` to be false and the reported rate to be 16000.

Two more cases round out the rate rule. In `firstAtOtherRate` the rates are swapped, so the 48000 track is the one that must survive, and the longer 16000 track must not extend the result. In `sharedOtherRate` both tracks are at 48000 and must be mixed, which shows that equal rates matter and not the particular value 16000. Its second track has the single sample 0.5, so the expected mix is 0.6, 0.2, 0.3.

For seeking, I replace the single target with a loop over the start frames, from the last one down to 0, comparing each sample the read delivers. Frame 2 remains among the targets whenever the mix reaches that far, so nothing checked before is lost. With `sharedOtherRate`, starting at 2 gives 0.3, starting at 1 gives 0.2 and 0.3, and starting at 0 gives 0.6, 0.2, 0.3. The last step matters most, because the second track has ended by frame 1 and must be heard again at frame 0. Going downwards makes every seek after the first one a backward seek.

The expected number of frames stays the smaller of three and what remains after the start. I keep the tolerance of 1e-3, which comfortably covers the 16-bit rounding of the WAV files. The failure messages carry the start frame, and for samples also the offset, because otherwise a failure inside the loop would be hard to place.

A missing file does not fit the table, where an empty vector already means a file with unreadable content. A small separate test is clearer than another flag. It writes only `audio.wav`, names a `system.wav` that does not exist, and expects an unmixed decoder with three frames ending in 0.3. The reverse must fail, because the decoder throws when its first file cannot be opened, even if the second is fine. I use `EXPECT_ANY_THROW` there, since the point is that the second track never stands in for the first, not which error type is thrown.

@@ -19,6 +19,7 @@
     std::optional<std::vector<float>> second; // none: no second track; empty: an unreadable one
     std::uint32_t secondRate;
     std::vector<float> heard; // what the mix gives, whole
+    bool leftOut = false;     // a second track is given but cannot be mixed in
 };
 
 class Mixes : public testing::TestWithParam<MixCase> {};
@@ -40,6 +41,8 @@
     }
     MixedAudioDecoder decoder(folder.path() / "audio.wav", second);
     EXPECT_EQ(decoder.lengthInFrames(), std::int64_t(c.heard.size()));
+    EXPECT_EQ(decoder.sampleRate(), int(c.firstRate));
+    EXPECT_EQ(decoder.isMixed(), c.second.has_value() && !c.leftOut);
 
     PcmBuffer block(1, 3); // smaller than the tracks, so reads cross the shorter one's end
     std::vector<float> heard;
@@ -51,9 +54,15 @@
         EXPECT_NEAR(heard[i], c.heard[i], 1e-3) << i;
     }
 
-    decoder.seek(2);
-    ASSERT_EQ(decoder.read(block, 3), std::min<std::size_t>(3, c.heard.size() - 2));
-    EXPECT_NEAR(block.channel(0)[0], c.heard[2], 1e-3);
+    // From the last frame back to the first, so that a track already at its end is heard again.
+    for (std::size_t start = c.heard.size(); start-- > 0;) {
+        decoder.seek(std::int64_t(start));
+        const std::size_t frames = decoder.read(block, 3);
+        ASSERT_EQ(frames, std::min<std::size_t>(3, c.heard.size() - start)) << start;
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_NEAR(block.channel(0)[i], c.heard[start + i], 1e-3) << start << " + " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +93,43 @@
                 16000,
                 std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f},
                 48000,
-                {0.1f, 0.2f, 0.3f}},
+                {0.1f, 0.2f, 0.3f},
+                true},
+        MixCase{"firstAtOtherRate",
+                {0.1f, 0.2f, 0.3f},
+                48000,
+                std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f},
+                16000,
+                {0.1f, 0.2f, 0.3f},
+                true},
+        MixCase{"sharedOtherRate",
+                {0.1f, 0.2f, 0.3f},
+                48000,
+                std::vector<float>{0.5f},
+                48000,
+                {0.6f, 0.2f, 0.3f}},
         MixCase{"unreadableSecond",
                 {0.1f, 0.2f, 0.3f},
                 16000,
                 std::vector<float>{},
                 16000,
-                {0.1f, 0.2f, 0.3f}}),
+                {0.1f, 0.2f, 0.3f},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second track that does not exist is left out; a first one that does not exist is an error.
+TEST(MixedAudioDecoder, NeedsOnlyTheFirstTrack) {
+    test::TemporaryFolder folder;
+    test::writeWav(folder / "audio.wav", {0.1f, 0.2f, 0.3f});
+    MixedAudioDecoder decoder(folder / "audio.wav", folder / "system.wav");
+    EXPECT_FALSE(decoder.isMixed());
+    EXPECT_EQ(decoder.lengthInFrames(), 3);
+    PcmBuffer block(1, 3);
+    ASSERT_EQ(decoder.read(block, 3), 3u);
+    EXPECT_NEAR(block.channel(0)[2], 0.3f, 1e-3);
+
+    EXPECT_ANY_THROW(MixedAudioDecoder(folder / "missing.wav", folder / "audio.wav"));
+}
 
 } // namespace
 } // namespace bw
